The passive filter tests repeat work that cannot change while they run. The comparison of the curves with the point solution rebuilds the same network at every grid point, looks up the four result curves again for each point, and recalculates the common load for every case. The nested ladder comparison converts one fixed load, and takes the same magnitudes, more than once. Please make these loops cheaper, so that most of their time goes into the filter code under test. Every case, grid point, tolerance and index in the failure output has to stay.

The most expensive loop here is the one that compares the filled curves with RispostaFiltroPassivo. It runs over kGridPoints, which is 501 points, for every case. At each point it calls Network(c.c, c.l), reads the grid frequency, and goes through session->Response() or session->Impedance() and then Curve() for each of the four results. None of these depends on the point, apart from the frequency, and the grid is the same for all cases.

The network is the clearest waste. It depends on c.c and c.l alone, and both are fixed for the whole case. Even so, the present loop builds a RetePassiva 501 times per case. That structure holds four arrays of eight elements, and the building probably includes the normalisation as well. One network per case is enough, because RispostaFiltroPassivo takes it by const reference and so cannot alter it between points.

The curve lookups are the second repeated cost. Four lookups at 501 points make 2004 per case, and each one arrives at the same array. The test already keeps loadMagnitude and loadPhase as references across the call to CalcolaCurveFiltroPassivo, so the storage is already relied on to stay in place. I can hold the four result arrays in the same way, as const references, since the test only reads them. They are references and not copies, so after each calculation they show the fresh values.

The third cost is the load. Every case fills both load curves from the same formula, with two divisions by x and a sine at each point. The formula uses only the index and the frequency, never the case. I calculate it once into two local arrays, together with an array of the grid frequencies, and then each case assigns those arrays to the load curves. The formula stays exactly as it is, including the double arithmetic and the final conversion to float, so the loads are the same floats as today.

The whole-array assignment matters for correctness as well as for speed. A case with c.cancelled set writes its own magnitude and -90 degrees at the resonant index, and the extreme case overwrites more points. If I filled the load only once and let the cases modify it, a later case would inherit those values. Assigning both base arrays at the start of each case restores every point before any special value is written, just as the present refill does.

Two inputs show that the results hold. At index 0 the phase formula gives 60 times sin(0), which is 0 degrees, and a frequency of 40 Hz makes x equal to 1 and the magnitude 36 ohm. Today these values are calculated again for every case. With the new code they are calculated once and copied, so the load curves hold the same 0 and 36 before the special cases touch them. The network for 100 and 2.5f in the extreme case is also the same value, built once where it is now built 501 times.

The nested ladder test has a smaller version of the same problem. Its load is 7.2 ohm at -25 degrees for every network and frequency, yet ComplexFromPolar converts it inside the inner loop. Converting it once gives about 6.53 - j3.04 ohm, and RisolviScala receives it by const reference. ComplexAbs(h) is also taken twice, once for the level and once for the phase guard, and ComplexAbs(zin) is taken twice in one check. I take each magnitude once per frequency and reuse it. The 1e-6 floor, the 1e-3 guard and the tolerances keep their values.

I considered making the big loop cheaper by checking only some of the points, or by collecting the largest difference and asserting once per curve. The first would weaken a test whose name promises agreement everywhere. The second would lose the "@" index that tells which point disagrees. The repeated setup is what can go without any loss, so I leave the four assertions per point alone. I also keep the call to RispostaFiltroPassivo at each point, because it is the reference solution that the test exists to compare against.

The comment about building the network from the same C and L has to move to where the network is now built, because its point is still valid: the slots and the network must agree. The only thing a developer may notice is the expression text that the assertion macros print on a failure. It will show gain[k] where it now shows the long lookup. The values, the case name from SCOPED_TRACE and the index are still reported.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is agreement at all 501 points of each case for gain, phase, input magnitude and input phase, with the relative tolerance for magnitudes near 3e38. I expect the saving to be modest in absolute terms, since the point solution itself still runs at every point, and I have not measured it.

@@ -245,9 +245,11 @@
     shorted.ElementoAggiuntivo[6] = {1, 0};
     cases.push_back({"shunt short", shorted});
 
+    // One load serves every network and frequency, so it is converted once.
+    const float loadMagnitude = 7.2f, loadPhase = -25;
+    const Complex load = ComplexFromPolar(loadMagnitude, loadPhase);
     for (const Case& c : cases) {
         for (float f : {20.0f, 150.0f, 1000.0f, 8000.0f}) {
-            const float loadMagnitude = 7.2f, loadPhase = -25;
             std::array<Complex, 8> z{};
             // Branch impedances take angular frequency: omega = 2 pi f.
             const double omega = 2 * 3.14159265358979 * f;
@@ -256,16 +258,18 @@
             // no reactance.
             z[7] = Complex{c.network.ResistenzaRamo[7].Valore, 0};
             Complex h, zin;
-            RisolviScala(z, ComplexFromPolar(loadMagnitude, loadPhase), h, zin);
+            RisolviScala(z, load, h, zin);
+            const double ladderTransfer = ComplexAbs(h);
+            const double ladderInput = ComplexAbs(zin);
             float db = 0, phase = 0, inputMagnitude = 0, inputPhase = 0;
             RispostaFiltroPassivo(c.network, loadMagnitude, loadPhase, f, db, phase, inputMagnitude, inputPhase);
             // 8.685889 is 20 / ln 10, so this is 20 log10(|h| + 1e-6). The 1e-6 floor keeps a
             // shorted output finite, and the point solution must use the same floor.
-            EXPECT_NEAR(db, 8.685889 * std::log(ComplexAbs(h) + 1e-6), 1e-4) << c.name << " " << f;
-            EXPECT_NEAR(inputMagnitude, ComplexAbs(zin), 5e-7 * ComplexAbs(zin) + 1e-6) << c.name << " " << f;
+            EXPECT_NEAR(db, 8.685889 * std::log(ladderTransfer + 1e-6), 1e-4) << c.name << " " << f;
+            EXPECT_NEAR(inputMagnitude, ladderInput, 5e-7 * ladderInput + 1e-6) << c.name << " " << f;
             // Below 1e-3 the transfer is close to zero and its angle is ill-defined, so the phase
             // is compared only above that.
-            if (ComplexAbs(h) > 1e-3) {
+            if (ladderTransfer > 1e-3) {
                 EXPECT_NEAR(phase, ComplexArgDeg(h), 1e-3) << c.name << " " << f;
             }
             EXPECT_NEAR(inputPhase, ComplexArgDeg(zin), 1e-3) << c.name << " " << f;
@@ -357,19 +361,33 @@
     };
     auto& loadMagnitude = session->Impedance().Curve(impedance_curve::BoxImpedance).Values;
     auto& loadPhase = session->Impedance().Curve(impedance_curve::BoxImpedancePhase).Values;
+    // The result curves are looked up once; each calculation writes into the same arrays.
+    const auto& gain = session->Response().Curve(response_curve::PassiveFilterGain).Values;
+    const auto& transferPhase = session->Response().Curve(response_curve::PassiveFilterPhase).Values;
+    const auto& filterImpedance = session->Impedance().Curve(impedance_curve::FilterImpedance).Values;
+    const auto& filterImpedancePhase = session->Impedance().Curve(impedance_curve::FilterImpedancePhase).Values;
+    // The grid and the load that every case starts from do not depend on the case.
+    std::array<float, kGridPoints> frequency{}, baseMagnitude{}, basePhase{};
+    for (int i = 0; i < kGridPoints; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        frequency[k] = session->Response().Frequency(i);
+        const double x = frequency[k] / 40.0;
+        // A resonance-like load: with x = f / 40 it peaks at 36 ohm at 40 Hz (x = 1) and falls
+        // toward 6 ohm far from there.
+        baseMagnitude[k] = static_cast<float>(6 + 30 / (1 + 16 * (x - 1 / x) * (x - 1 / x)));
+        // The load phase swings smoothly between -60 and +60 degrees across the grid.
+        basePhase[k] = static_cast<float>(60 * std::sin(i / 50.0));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Slot(slot::C) = Variant(c.c);
         Slot(slot::L) = Variant(c.l);
-        for (int i = 0; i < kGridPoints; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const double x = session->Response().Frequency(i) / 40.0;
-            // A resonance-like load: with x = f / 40 it peaks at 36 ohm at 40 Hz (x = 1) and falls
-            // toward 6 ohm far from there.
-            loadMagnitude[k] = static_cast<float>(6 + 30 / (1 + 16 * (x - 1 / x) * (x - 1 / x)));
-            // The load phase swings smoothly between -60 and +60 degrees across the grid.
-            loadPhase[k] = static_cast<float>(60 * std::sin(i / 50.0));
-        }
+        // Network built from the same C and L that were put in the slots, so the curve builder
+        // must build the same normalised network from the slots.
+        const RetePassiva network = Network(c.c, c.l);
+        // Whole curves, so that no special load of the case before is left behind.
+        loadMagnitude = baseMagnitude;
+        loadPhase = basePhase;
         if (c.cancelled) {
             loadMagnitude[resonant] = cancelling;
             loadPhase[resonant] = -90;
@@ -385,18 +403,14 @@
         for (int i = 0; i < kGridPoints; ++i) {
             const auto k = static_cast<std::size_t>(i);
             float db = 0, phase = 0, inputMagnitude = 0, inputPhase = 0;
-            // Network built from the same C and L that were put in the slots, so the curve builder
-            // must build the same normalised network from the slots.
-            RispostaFiltroPassivo(Network(c.c, c.l), loadMagnitude[k], loadPhase[k], session->Response().Frequency(i), db,
-                                  phase, inputMagnitude, inputPhase);
-            ASSERT_NEAR(session->Response().Curve(response_curve::PassiveFilterGain).Values[k], db, 1e-4) << "@" << i;
-            ASSERT_NEAR(session->Response().Curve(response_curve::PassiveFilterPhase).Values[k], phase, 1e-4) << "@" << i;
+            RispostaFiltroPassivo(network, loadMagnitude[k], loadPhase[k], frequency[k], db, phase, inputMagnitude,
+                                  inputPhase);
+            ASSERT_NEAR(gain[k], db, 1e-4) << "@" << i;
+            ASSERT_NEAR(transferPhase[k], phase, 1e-4) << "@" << i;
             // Tolerance relative to the magnitude, since the extreme loads push input magnitudes
             // near 3e38.
-            ASSERT_NEAR(session->Impedance().Curve(impedance_curve::FilterImpedance).Values[k], inputMagnitude,
-                        1e-6 * inputMagnitude + 1e-6)
-                << "@" << i;
-            ASSERT_NEAR(session->Impedance().Curve(impedance_curve::FilterImpedancePhase).Values[k], inputPhase, 1e-4) << "@" << i;
+            ASSERT_NEAR(filterImpedance[k], inputMagnitude, 1e-6 * inputMagnitude + 1e-6) << "@" << i;
+            ASSERT_NEAR(filterImpedancePhase[k], inputPhase, 1e-4) << "@" << i;
         }
     }
 }
